The simulated input holds its lock while it draws a test picture, converts a cabled output's frame, or waits for that output to say which mode it plays. During that time `snapshot()`, `SetCallback` and a second opener's enable attempt all stall, although they need only a few fields. With a large mode the wait lasts for a whole frame's worth of pixel work. These calls should not have to wait for picture work or for the cabled output. Frame contents, frame numbering, script timing and the promise that `StopStreams` returns only after the running callback must stay as they are.

`run()` holds `m_` for nearly all of a pass and releases it only around the two client callbacks and the final `Release` of the callback. `prepareFrame()` is therefore called with the lock held, and that function does the expensive work: it may allocate a new `VideoFrame`, draws with `drawRows`, or converts the cabled output's last frame with `cableToInput`. The same mutex guards the small state that every other entry point reads, so those calls queue behind pixel work they have no interest in.

The cost grows with the mode. A 3840 by 2160 ARGB frame at four bytes per pixel is 33,177,600 bytes. For a cabled input, the whole frame is converted on each pass that carries the cable's picture, not just the strip at the bottom. I know that `snapshot()`, `claim()`, `owns()`, `enabled()` and `SetCallback` on the input all take `m_`, and that the per-opener handle calls `claim()` before anything else in its enable. So even a second opener that is about to be refused has to wait until the drawing ends.

There is a second, less obvious wait. On each pass `run()` calls `cable_->playingMode()` while it holds `m_`, and `playingMode()` takes the output's own mutex. If the output's mutex is held at that moment, the input's thread blocks there and takes every caller of the input with it. `DisplayVideoFrameSync` probably holds that mutex while it copies the shown frame, so this can happen in ordinary use.

What a frame shows depends on a handful of fields: `mode_`, `format_`, `signalRgb_`, `lostLeft_`, `wrongLeft_`, `signalFrame_` and the cable. The drawing itself needs none of them once the decision is made. So I split `prepareFrame()` in two. It settles a `FramePlan` under the lock, then releases the lock and draws from the plan. `run()` calls it with the lock already dropped, and the callback follows directly without taking the lock again.

I considered a separate mutex for the picture slots, but nothing would contend for it. `picture_`, `blank_`, `wrong_` and `pictureFromCable_` are used in `prepareFrame()` and the `frameFor()` calls it makes, and these run on the input's own thread. Unlocking `m_` from inside `prepareFrame()` behind the back of the `unique_lock` in `run()` would also work, but it is easy to misread. Having the function take the lock itself keeps the ownership plain and leaves its declared signature alone.

The cable needs care, because `cableFrom` can replace `cable_` and release the old output as soon as `m_` is free. A bare pointer used after unlocking could then dangle. I take a counted reference while the lock is held and keep it in a `unique_ptr` whose deleter calls `Release`. The plan owns that reference until the conversion is done, so an output that is replaced halfway through stays alive long enough.

Reading the cabled mode without the lock opens a window in which another thread can stop the input. If I opened that window in the middle of a pass, after the script is applied, a stop could leave a pass that counts in `delivered_` but sends no frame. I therefore move the read to the start of the pass, before the script loop and before `inCallback_` is set. After taking the lock again I check `quit_` and `ready()`, and go back to waiting if the input has stopped. Such a pass has not begun, so neither the script nor the count moves.

Moving that read ahead of the script does not alter what is reported. The script loop sets the input's own `signalMode_` and `announce_`, while the cable check sets `cabledMode_` and `announce_`, and neither reads what the other writes. The format report comes after both, as it does now. When no cable is attached, the lock is not dropped at that point at all.

A stop that arrives during the drawing is handled by `inCallback_`, which is already true by then. `StopStreams` and `DisableVideoInput` clear `streaming_` and wait until `inCallback_` is false, so they still return only after the frame has been drawn and delivered. Today they block on the mutex first and on the condition variable afterwards; now they go straight to the latter. `step()` uses the same flag to tell a stop from a pause, so its result follows the same rule, and I extend its comment to say that the current frame is still delivered.

Another thread may also enable the input in a new mode while a frame is being drawn. The plan carries its own `mode` and `format`, so the frame stays consistent in the format it began with. That matches what a client can get today, because the enable call then returns between the drawing and the callback, and the old frame arrives afterwards.

Take a cabled input and a thread that keeps the output's mutex, for instance by blocking inside the function it hands to `readLastFrame`. Under the present lines the input's thread stops in `playingMode()` while it owns `m_`, and `snapshot()` on the input does not return until the output is free again. Under the new lines the input's thread waits at the same call but without `m_`, so `snapshot()` returns at once.

The decisions themselves keep their values. With `wrongLeft_` at 2 and `lostLeft_` at 60, both versions give two frames in `bmdFormat10BitYUV` and then 60 frames with `bmdFrameHasNoInputSource`. At height 1080 an ordinary frame still redraws from row 945, which is 1080 minus 135, and the first test picture after a cabled one is still redrawn from row 0. `signalFrame_` still advances for wrong and lost frames too.

One thing I deliberately leave alone is that the conversion runs under the output's own mutex, because `readLastFrame` hands out a pointer that is good only during the call. Copying the frame out first would shorten that hold at the price of a second full copy, and it would help the output rather than the input. A shown frame of another size is still skipped, which leaves the slot's previous picture in place.

A test should pin the blocked-output case, since it is deterministic: hold the output inside `readLastFrame`, let the input reach its next pass, and require `snapshot()` to return before the output is let go. A second test should stop a cabled realtime input from another thread many times and check that no callback arrives after `StopStreams` returns and that `framesDelivered` equals the number of frames received. The existing checks of pictures, scripts and frame numbers should hold without adjustment.

@@ -2,8 +2,9 @@
  * Plays a virtual signal into the client's callback from a thread of the input's own.
  * EnableVideoInput and StartStreams set the state under m_; run() then waits for the next frame
  * time or step, applies the script, reports a format change and delivers a frame. The lock is
- * dropped around both callbacks so that the client can call back into the input. step() waits on
- * the same condition variable until run() has worked off its frames.
+ * dropped around both callbacks so that the client can call back into the input, and while a frame
+ * is drawn or the cabled output is asked for its mode, so that other calls do not wait for either.
+ * step() waits on the same condition variable until run() has worked off its frames.
  */
 #include "decklink/sim/SimInput.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace qx::decklink::sim {
+
+namespace {
+
+// A counted reference to the cabled output, which keeps it alive without the input's lock even
+// when another cable replaces it.
+struct ReleaseOutput {
+    void operator()(SimOutput* output) const { output->Release(); }
+};
+using OutputRef = std::unique_ptr<SimOutput, ReleaseOutput>;
+
+// Called with the input's lock held, so that the output cannot go away before it is counted.
+OutputRef holdOutput(SimOutput* output) {
+    if (output)
+        output->AddRef();
+    return OutputRef(output);
+}
+
+enum class FrameSource { WrongFormat, NoPicture, TestPicture, Cable };
+
+// What one frame shows: settled under the input's lock, drawn after the lock is released.
+struct FramePlan {
+    FrameSource source = FrameSource::NoPicture;
+    const ModeInfo* mode = nullptr;
+    BMDPixelFormat format = bmdFormat8BitYUV;
+    std::uint64_t signalFrame = 0;
+    OutputRef cable; // set when source is Cable
+};
+
+void drawTestRows(VideoFrame& frame, std::uint64_t signalFrame, std::int32_t firstRow) {
+    drawRows(frame.bytes().data(), std::int32_t(frame.GetWidth()), std::int32_t(frame.GetHeight()),
+             std::int32_t(frame.GetRowBytes()), frame.GetPixelFormat(), signalFrame, firstRow);
+}
+
+// A shown frame of another size is not copied, which leaves the frame's previous picture in place.
+void copyShownFrame(SimOutput& output, VideoFrame& frame) {
+    output.readLastFrame([&](const std::uint8_t* bytes, std::int32_t w, std::int32_t h, std::int32_t rowBytes,
+                             BMDPixelFormat format) {
+        if (w == frame.GetWidth() && h == frame.GetHeight())
+            cableToInput(bytes, rowBytes, format, frame.bytes().data(), std::int32_t(frame.GetRowBytes()),
+                         frame.GetPixelFormat(), w, h);
+    });
+}
+
+} // namespace
 
 void releaseCallback(IDeckLinkInputCallback* callback) {
     if (callback)
@@ -88,7 +134,8 @@
         return false;
     stepsLeft_ += std::uint64_t(n);
     cv_.notify_all();
-    // A pause inside a callback (a format change re-enabling the input) is no stop.
+    // A pause inside a callback (a format change re-enabling the input) is no stop. A stop while
+    // a frame is being drawn takes effect once that frame is delivered.
     cv_.wait(lock, [&] { return stepsLeft_ == 0 || (!streaming_ && !inCallback_); });
     // False means streaming stopped first. The steps left over are then dropped, so they do not
     // play on the next start.
@@ -132,50 +179,59 @@
 }
 
 // Prepares the frame to deliver now from the enabled mode and format and the signal's state.
+// Called without the lock: it takes the lock to settle the plan and draws once the lock is free.
 VideoFrame* SimInput::prepareFrame() {
-    // Advances for lost and wrong frames too, so the number in the picture jumps ahead after a
-    // gap.
-    const std::uint64_t signalFrame = signalFrame_++;
-    const ModeInfo* enabled = modeInfo(mode_);
-    // Wrong frames go first and leave lostLeft_ alone: with 2 wrong and 60 lost pending, 2 wrong
-    // frames are followed by 60 without a picture. EnableVideoInput refuses this 10-bit format, so
-    // it cannot match what the client asked for.
-    if (wrongLeft_ > 0) {
-        --wrongLeft_;
-        return frameFor(wrong_, enabled, bmdFormat10BitYUV, 0, false);
-    }
-    // Taken before the count goes down, so the last lost frame is still blank.
-    const bool lost = lostLeft_ > 0 || !signalMode();
-    if (lostLeft_ > 0)
-        --lostLeft_;
-    // Without a signal, or before the input follows the signal's format, the card gives
-    // frames without a picture.
-    if (lost || signalMode() != enabled || (signalRgb_ != (format_ == bmdFormat8BitARGB)))
-        return frameFor(blank_, enabled, bmdFormat8BitYUV, bmdFrameHasNoInputSource, false);
+    FramePlan plan;
+    {
+        std::lock_guard lock(m_);
+        // Advances for lost and wrong frames too, so the number in the picture jumps ahead after
+        // a gap.
+        plan.signalFrame = signalFrame_++;
+        plan.mode = modeInfo(mode_);
+        if (wrongLeft_ > 0) {
+            // Wrong frames go first and leave lostLeft_ alone: with 2 wrong and 60 lost pending,
+            // 2 wrong frames are followed by 60 without a picture. EnableVideoInput refuses this
+            // 10-bit format, so it cannot match what the client asked for.
+            --wrongLeft_;
+            plan.source = FrameSource::WrongFormat;
+            plan.format = bmdFormat10BitYUV;
+        } else {
+            // Taken before the count goes down, so the last lost frame is still blank.
+            const bool lost = lostLeft_ > 0 || !signalMode();
+            if (lostLeft_ > 0)
+                --lostLeft_;
+            // Without a signal, or before the input follows the signal's format, the plan stays
+            // at its default: the card gives frames without a picture.
+            if (!lost && signalMode() == plan.mode && signalRgb_ == (format_ == bmdFormat8BitARGB)) {
+                plan.source = cabledMode_ ? FrameSource::Cable : FrameSource::TestPicture;
+                plan.format = format_;
+                if (cabledMode_)
+                    plan.cable = holdOutput(cable_);
+            }
+        }
+    }
+
+    if (plan.source == FrameSource::WrongFormat)
+        return frameFor(wrong_, plan.mode, plan.format, 0, false);
+    if (plan.source == FrameSource::NoPicture)
+        return frameFor(blank_, plan.mode, plan.format, bmdFrameHasNoInputSource, false);
     // A new slot gets the full picture here. Later frames redraw only the strip: at height 1080
     // that starts at row 1080 - 135 = 945.
-    VideoFrame* frame = frameFor(picture_, enabled, format_, 0, true);
-    if (cabledMode_) {
-        cable_->readLastFrame([&](const std::uint8_t* bytes, std::int32_t w, std::int32_t h, std::int32_t rowBytes,
-                                  BMDPixelFormat format) {
-            // A shown frame of another size is not copied, which leaves the slot's previous
-            // picture in place.
-            if (w == enabled->width && h == enabled->height)
-                cableToInput(bytes, rowBytes, format, frame->bytes().data(), std::int32_t(frame->GetRowBytes()),
-                             format_, w, h);
-        });
+    VideoFrame* frame = frameFor(picture_, plan.mode, plan.format, 0, true);
+    if (plan.source == FrameSource::Cable) {
+        copyShownFrame(*plan.cable, *frame);
         pictureFromCable_ = true;
         return frame;
     }
     // Back from the cable's picture: the whole test picture is drawn again, not just its strip.
-    drawRows(frame->bytes().data(), enabled->width, enabled->height, std::int32_t(frame->GetRowBytes()),
-             format_, signalFrame, pictureFromCable_ ? 0 : enabled->height - enabled->height / 8);
+    drawTestRows(*frame, plan.signalFrame, pictureFromCable_ ? 0 : plan.mode->height - plan.mode->height / 8);
     pictureFromCable_ = false;
     return frame;
 }
 
 // Reuses the slot while size and format match. The slot owns the frame and reference counting on
-// it does nothing, so a receiver must copy what it needs before its callback returns.
+// it does nothing, so a receiver must copy what it needs before its callback returns. Only the
+// input's own thread uses the slots, so they need no lock.
 VideoFrame* SimInput::frameFor(std::unique_ptr<VideoFrame>& slot, const ModeInfo* mode, BMDPixelFormat format,
                      BMDFrameFlags flags, bool draw) {
     if (!slot || slot->GetWidth() != mode->width || slot->GetHeight() != mode->height ||
@@ -183,8 +239,7 @@
         slot = std::make_unique<VideoFrame>(mode->width, mode->height, rowBytesFor(mode->width, format),
                                             format, flags);
         if (draw)
-            drawRows(slot->bytes().data(), mode->width, mode->height, std::int32_t(slot->GetRowBytes()),
-                     format, 0, 0);
+            drawTestRows(*slot, 0, 0);
     }
     slot->setFlags(flags);
     return slot.get();
@@ -206,6 +261,23 @@
                 continue;
             // Counts from the due time rather than from now, so small delays do not add up.
             nextDue_ = due + framePeriod(signalMode() ? signalMode() : modeInfo(mode_));
+        }
+
+        // The cabled output starting, stopping or changing its mode changes the signal. The output
+        // is asked without the lock, since it may be busy under a lock of its own.
+        const ModeInfo* cabled = nullptr;
+        if (OutputRef cable = holdOutput(cable_)) {
+            lock.unlock();
+            cabled = cable->playingMode();
+            cable.reset();
+            lock.lock();
+            // Stopped meanwhile: the pass has not begun, so neither script nor count moves on.
+            if (quit_ || !ready())
+                continue;
+        }
+        if (cabled != cabledMode_) {
+            cabledMode_ = cabled;
+            announce_ = true;
         }
 
         // The script speaks in frames since the input was enabled.
@@ -232,14 +304,9 @@
         if (cb)
             cb->AddRef();
         // Tells step() that streaming paused from here on may be a restart within the callback,
-        // not a stop.
+        // not a stop. Also makes StopStreams wait for a frame that is still being drawn.
         inCallback_ = true;
 
-        // The cabled output starting, stopping or changing its mode changes the signal.
-        if (const ModeInfo* cabled = cable_ ? cable_->playingMode() : nullptr; cabled != cabledMode_) {
-            cabledMode_ = cabled;
-            announce_ = true;
-        }
         // A card that is away delivers nothing at all, not even frames without a picture.
         const bool away = presence::isAway(card_);
         // While the card is away, the signal is lost or detection is off, announce_ stays set and
@@ -262,8 +329,9 @@
         // Checked after the format callback, in which the client may have stopped or disabled the
         // input.
         if (!away && streaming_ && enabled_ && modeInfo(mode_)) {
+            // Drawing a large picture takes a while, so it happens without the lock as well.
+            lock.unlock();
             VideoFrame* frame = prepareFrame();
-            lock.unlock();
             if (cb)
                 cb->VideoInputFrameArrived(frame, nullptr);
             lock.lock();
